The lookup from a GDI handle or device context to its wrapper goes wrong once wrappers change hands. If two wrappers hold the same stock object and the later one goes away, FromHandle no longer finds the earlier one, although it still holds the handle. If a temporary wrapper is detached, FromHandle keeps returning it, now empty. If that temporary is then attached to a handle, FromHandle can return a destroyed wrapper after AfxDeleteTempObjects. FromHandle should return a live wrapper that holds the requested handle in these cases, for drawing objects and device contexts alike. Pointers to temporaries must stay valid until AfxDeleteTempObjects, as now.

The trouble sits in what HandleMap can remember. Its permanent map has room for one Wrapper pointer per handle, and its temporary map has one entry per handle that nothing but AfxDeleteTempObjects empties. Both shapes assume that a wrapper and its handle stay together in a simple way, and the wrapper classes allow more than that.

The first case is two wrappers on one handle. The comment above Forget already accepts this as normal, since two calls to CreateStockObject with the same index lead to it. CGdiObject::Attach assigns into the permanent map, so the second wrapper overwrites the first. Forget then guards only one direction: if the first wrapper leaves, the second's entry survives. If the second leaves, the entry is erased and no trace of the first remains.

Take two CPen objects, a and b, that both hold the stock pen BLACK_PEN, index 7, with b attached last. While both live, FromHandle gives b. When b is destroyed, the present code erases the only entry, so the next FromHandle call finds nothing permanent and makes a temporary. A caller who compares the result with &a sees a mismatch, although a still holds the pen. With the new code the handle's list goes from a, b to just a, and FromHandle returns &a.

The second case concerns temporaries. Detach calls Forget and sets m_hObject to null, but Forget looks only in the permanent map. A temporary that is detached therefore keeps its entry under the old handle. If t is the temporary for some pen handle and someone calls t->Detach(), the next FromHandle for that handle returns t again, and its m_hObject is now null. Selecting t then passes a null handle to the platform instead of the pen.

The third case follows from the second and is the worst. Once detached, t is an ordinary empty wrapper, so Attach accepts a new handle and records t in the permanent map. AfxDeleteTempObjects later sets t's handle to null directly and destroys t. The permanent entry stays behind and points at freed memory, and the next FromHandle for that handle returns it. The same sequence works for a CDC, because that loop clears m_hDC in the same way.

I fix this in the map and not in each wrapper class, since CGdiObject and CDC share the template and both go wrong for the same reason. The permanent map now holds a vector of wrappers per handle in order of attachment, and Lookup returns the last one. That keeps the present rule that the latest to attach wins, and it makes the fallback to an earlier holder natural. Register appends, and Forget removes the given wrapper wherever it stands in the list. If the list becomes empty, Forget erases the handle, so Lookup can call back() without a further test.

A cheaper idea would be to refuse the second Attach, but then CreateStockObject would return FALSE for a stock object that another wrapper already holds. That works today and callers may rely on it. Letting the first wrapper win would also avoid the overwrite, but it would change which wrapper FromHandle returns while both are alive. The list changes neither result.

For a detached temporary, the obvious move is to erase its entry, but that would destroy the wrapper while the caller is still using the pointer on which Detach was called. The framework's rule is that a temporary stays usable until AfxDeleteTempObjects runs, which the message loop does when idle. So Forget moves the unique_ptr into a separate retired vector. The handle becomes free for a new temporary, and the old object keeps its address and its lifetime.

Forget moves a temporary only if the wrapper that is leaving is the one in the entry. That matters when a temporary already exists for a handle and another wrapper then attaches to it. When the attached wrapper detaches, the temporary still holds the handle, so it should stay where it is and be found again, as it is today.

AfxDeleteTempObjects needs the other half of the fix. TakeTemporaries hands over the retired wrappers together with those still filed under a handle and leaves both containers empty, so the maps remain consistent during destruction. The function then calls Detach on each wrapper instead of clearing its handle by hand. For an ordinary temporary this has the same effect as before: the destructor finds no handle. For one that had been attached again, Detach also removes its permanent registration.

There is a question of ownership in that last case. Attach normally makes a wrapper the owner of its handle, but AfxDeleteTempObjects promises to leave the handles themselves alone, and the current loop does that even for a temporary that was attached again. I keep that promise. The handle survives, and only the registration disappears. If such a handle is looked up later, FromHandle makes a fresh temporary, unless another wrapper holds it.

An ordinary pen attached to two wrappers remains a mistake by the caller, because each of them believes that it may delete the pen. If the later one deletes it, the earlier one stays registered for a dead handle. The present code behaves in the same way when the earlier one deletes first, since the later one's entry then stays. I do not try to detect this. The comment in DeleteObject does need correcting, because after Detach the map may still name the handle through another wrapper, just no longer through this one.

One assumption still has to be checked elsewhere in the framework: that classes derived from CDC give up their handle through Detach or the base destructor and do not write m_hDC themselves. A direct write already leaves a stale entry today. With a list, a stale entry could reappear after a later wrapper of the same handle leaves, whereas now the later one overwrites it.

Tests should cover each case for CGdiObject and at least the temporary cases for CDC. Two wrappers on BLACK_PEN should yield the later one, then the earlier one after the later is destroyed. Destroying the earlier one first should leave the later one in place. After a temporary is detached, FromHandle should return a different wrapper whose handle equals the one requested, while the old pointer still reads as empty. Finally, a detached temporary attached to a second handle should be found for that handle, and after AfxDeleteTempObjects the lookup should give a wrapper that holds the handle, with the GDI object still alive.

@@ -1,7 +1,9 @@
 /*
  * Wraps GDI handles and device contexts in C++ objects and keeps process-wide maps from handle to
  * wrapper. Attach and Detach maintain the permanent entries, which point at wrappers owned
- * elsewhere, while FromHandle fills the temporary entries, which the map itself owns. Selection
+ * elsewhere; several wrappers may hold one handle, and the latest to attach stands for it.
+ * FromHandle fills the temporary entries, which the map itself owns. A temporary that is detached
+ * gives up its entry at once but lives on until AfxDeleteTempObjects, like the others. Selection
  * calls hand m_hDC and a handle to GDI, then turn the handle that comes back into a wrapper
  * through FromHandle. AfxDeleteTempObjects empties the temporary maps, after which those pointers
  * are dead. The maps take no lock, so they rely on a single thread.
@@ -13,37 +15,79 @@
 #include <memory>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Which wrapper stands for a handle: the one that owns it (permanent), or
-// one made on demand (temporary, freed by AfxDeleteTempObjects).
+// Which wrapper stands for a handle: the one attached to it last (permanent),
+// or one made on demand (temporary, freed by AfxDeleteTempObjects).
 template <class Handle, class Wrapper>
 struct HandleMap {
-    // These pointers are not owned. A wrapper must leave the map before it dies, which the
-    // destructors ensure by way of Detach.
-    std::unordered_map<Handle, Wrapper*> permanent;
+    // The wrappers attached to each handle, in the order in which they attached. These pointers
+    // are not owned. A wrapper must leave the map before it dies, which the destructors ensure by
+    // way of Detach. A handle without wrappers has no entry, so no list here is empty.
+    std::unordered_map<Handle, std::vector<Wrapper*>> permanent;
+    // The wrappers made by FromHandle that still hold the handle they were made for.
     std::unordered_map<Handle, std::unique_ptr<Wrapper>> temporary;
+    // Temporaries that were detached from that handle. They stand for it no longer, but callers
+    // may use their pointers until AfxDeleteTempObjects, so they are kept alive here. One of them
+    // may have been attached to a handle since, and is then in the permanent map as well.
+    std::vector<std::unique_ptr<Wrapper>> retired;
 
     Wrapper* Lookup(Handle handle) const {
         // The permanent map is searched first because Attach leaves an earlier temporary for the
         // same handle in place; when both exist, the owner must win.
         if (const auto it = permanent.find(handle); it != permanent.end()) {
-            return it->second;
+            // The latest to attach stands for the handle.
+            return it->second.back();
         }
         if (const auto it = temporary.find(handle); it != temporary.end()) {
             return it->second.get();
         }
         return nullptr;
     }
-    // Two wrappers can hold one handle, for instance after both call CreateStockObject with the
-    // same index. The second Attach overwrites the entry, and destroying the first wrapper must
-    // then leave the second's entry alone.
-    void Forget(Handle handle, const Wrapper* owner) {
-        // Only the registered owner may remove the entry.
-        if (const auto it = permanent.find(handle); it != permanent.end() && it->second == owner) {
-            permanent.erase(it);
+
+    // Records that wrapper was attached to handle. Two wrappers can hold one handle, for instance
+    // after both call CreateStockObject with the same index. The earlier one stays listed, so that
+    // it stands for the handle again once the later one has left.
+    void Register(Handle handle, Wrapper* wrapper) { permanent[handle].push_back(wrapper); }
+
+    // Records that wrapper no longer holds handle. Other wrappers of the same handle keep their
+    // places, whichever of them attached first.
+    void Forget(Handle handle, const Wrapper* wrapper) {
+        if (const auto it = permanent.find(handle); it != permanent.end()) {
+            std::erase(it->second, wrapper);
+            if (it->second.empty()) {
+                permanent.erase(it);
+            }
         }
+        // A temporary must not be destroyed here, because the caller is still using it. Only the
+        // wrapper in the entry may retire it: when an attached wrapper leaves, a temporary for the
+        // same handle still holds that handle and may be found again.
+        if (const auto it = temporary.find(handle); it != temporary.end() && it->second.get() == wrapper) {
+            retired.push_back(std::move(it->second));
+            temporary.erase(it);
+        }
+    }
+
+    // Files a new temporary under handle, for which Lookup must have found nothing. The map stores
+    // only a pointer to the wrapper, so the address returned stays good when the map grows.
+    Wrapper* AddTemporary(Handle handle, std::unique_ptr<Wrapper> wrapper) {
+        // Read before the move empties the unique_ptr.
+        Wrapper* const result = wrapper.get();
+        temporary.emplace(handle, std::move(wrapper));
+        return result;
+    }
+
+    // Hands over every wrapper that the map owns, retired or not, and keeps none. The caller must
+    // detach them before they are destroyed.
+    std::vector<std::unique_ptr<Wrapper>> TakeTemporaries() {
+        retired.reserve(retired.size() + temporary.size());
+        for (auto& [handle, wrapper] : temporary) {
+            retired.push_back(std::move(wrapper));
+        }
+        temporary.clear();
+        return std::exchange(retired, {});
     }
 };
 
@@ -98,12 +142,7 @@
     if (CGdiObject* found = map.Lookup(hObject)) {
         return found;
     }
-    auto temporary = MakeTemporary(hObject);
-    // Read before the move empties the unique_ptr. The map stores only a pointer to the wrapper,
-    // so the address stays good when the map grows.
-    CGdiObject* result = temporary.get();
-    map.temporary.emplace(hObject, std::move(temporary));
-    return result;
+    return map.AddTemporary(hObject, MakeTemporary(hObject));
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
@@ -113,15 +152,17 @@
         return FALSE;
     }
     m_hObject = hObject;
-    // Assignment replaces an entry left by another wrapper of the same handle, so the latest one
-    // to attach is what FromHandle finds.
-    Maps().objects.permanent[hObject] = this;
+    // From here on FromHandle finds this wrapper, even if another one holds the same handle. The
+    // other is found again when this one lets go.
+    Maps().objects.Register(hObject, this);
     return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach() {
     const HGDIOBJ hObject = m_hObject;
     if (hObject != nullptr) {
+        // This wrapper may be a temporary. Forget then takes it out of its entry too, so that
+        // FromHandle does not return it without a handle.
         Maps().objects.Forget(hObject, this);
         m_hObject = nullptr;
     }
@@ -132,8 +173,8 @@
     if (m_hObject == nullptr) {
         return FALSE;
     }
-    // Detach runs first, so the map no longer names this handle by the time the platform is free
-    // to reuse its value for a new object.
+    // Detach runs first, so the map no longer leads from this handle to this wrapper by the time
+    // the platform is free to reuse its value for a new object.
     return ::DeleteObject(Detach());
 }
 
@@ -213,9 +254,7 @@
     // Bypasses Attach for the same reason as in MakeTemporary: a temporary must not appear in the
     // permanent map.
     temporary->m_hDC = hDC;
-    CDC* result = temporary.get();
-    map.temporary.emplace(hDC, std::move(temporary));
-    return result;
+    return map.AddTemporary(hDC, std::move(temporary));
 }
 
 BOOL CDC::Attach(HDC hDC) {
@@ -223,7 +262,7 @@
         return FALSE;
     }
     m_hDC = hDC;
-    Maps().dcs.permanent[hDC] = this;
+    Maps().dcs.Register(hDC, this);
     return TRUE;
 }
 
@@ -390,23 +429,21 @@
 void AFXAPI AfxDeleteTempObjects() {
     // Taken out of the maps first, so that the maps are consistent while the
     // wrappers are destroyed.
-    auto objects = std::move(Maps().objects.temporary);
-    // A moved-from map is valid but its contents are unspecified; clear() makes sure that it is
-    // empty.
-    Maps().objects.temporary.clear();
-    auto dcs = std::move(Maps().dcs.temporary);
-    Maps().dcs.temporary.clear();
-    // A temporary never deletes or releases its handle: forget it first.
-    for (auto& [handle, wrapper] : objects) {
+    const auto objects = Maps().objects.TakeTemporaries();
+    const auto dcs = Maps().dcs.TakeTemporaries();
+    // A temporary never deletes or releases its handle: detach it first. If it was attached to a
+    // handle after its own was detached, this also removes it from the permanent map, which would
+    // otherwise go on pointing at a destroyed wrapper.
+    for (const auto& wrapper : objects) {
         // The destructor deletes whatever handle it still finds, so without this a pen or font
         // belonging to someone else would be destroyed along with its temporary wrapper.
-        wrapper->m_hObject = nullptr;
-    }
-    for (auto& [handle, wrapper] : dcs) {
-        // With m_hDC null, the destructor's Detach does nothing and leaves the maps alone.
-        wrapper->m_hDC = nullptr;
-    }
-    // The wrappers moved into the two local maps are still alive during this call; they are
-    // destroyed when the function returns.
+        wrapper->Detach();
+    }
+    for (const auto& wrapper : dcs) {
+        // With m_hDC null, the destructor's own Detach does nothing.
+        wrapper->Detach();
+    }
+    // The wrappers in the two local vectors are still alive during this call; they are destroyed
+    // when the function returns.
     velmora::framework::delete_temporary_windows();
 }
